The keychain tests never replace an existing item, although that is how a stored authorization gets renewed. Cover replacing through the keychain, both with a real Secret Service and with the in-memory fallback, where the renewed secret must stay off the disk too.

The in-memory case stores `secret`, reads it back and checks that a second `write` of the same name reports `kDuplicateItem`. It then goes straight on to the scan of the files under HOME. A caller with a renewed token needs the other operation, `Keychain::replace`, which stores the data in place of any item of that name. A regression there could leave the old token behind or put the new one in the wrong store, and these lines would not notice. Other tests probably exercise `replace` on a substitute store, but that does not show what a second client of the Secret Service sees.

I give the real service its own test, because `testName()` then yields a separate item and a failure points directly at replacing. The test calls `replace` twice. The first call finds no item and must create one, so `lookedUpBySecretTool` gives "first". The second call must overwrite it, so the same lookup gives "renewed", and a newly built `Keychain` reads "renewed" as well. The check that `isUsingMemory()` is false confirms that the fallback has not taken over. Removing the item at the end leaves the lookup empty, as the neighbouring test also expects.

For the fallback I extend the existing case instead of writing another one, because the file scan that follows is exactly the check the renewed secret needs. Today the item still holds `secret` when the scan begins. With the replacement in place, it holds `secret + "-renewed"`, and `read` must return that value. The new value contains the old one, so a scan that searches for `secret` as a substring also catches the renewed text, and the scan can stay as it is.

The position matters: the replacement has to come before the scan, otherwise the scan says nothing about the renewed value. I leave out a replacement that fails halfway, because provoking it needs a store or a defaults file that fails on demand, which neither of these two setups offers. Only tests change, so callers of the keychain notice nothing.

@@ -114,6 +114,22 @@
     EXPECT_EQ(lookedUpBySecretTool(item), "");
 }
 
+TEST_F(SecretServiceTest, TheKeychainReplacesItsItemInTheSecretService) {
+    auto store = std::make_shared<SecretServiceWithMemoryFallback>();
+    Keychain keychain(store);
+    const std::string item = "Brisvane Test: " + testName();
+    // With no item of that name yet, replace stores one.
+    ASSERT_EQ(keychain.replace(item, "first"), std::nullopt);
+    EXPECT_EQ(lookedUpBySecretTool(item), "first");
+    // With one there, other clients and other keychains find the new secret.
+    ASSERT_EQ(keychain.replace(item, "renewed"), std::nullopt);
+    EXPECT_FALSE(store->isUsingMemory());
+    EXPECT_EQ(lookedUpBySecretTool(item), "renewed");
+    EXPECT_EQ(Keychain().read(item), "renewed");
+    ASSERT_EQ(keychain.remove(item), std::nullopt);
+    EXPECT_EQ(lookedUpBySecretTool(item), "");
+}
+
 // No session bus: nothing to reach, so items live in memory and on no disk.
 class NoSecretServiceTest : public ::testing::Test {
 protected:
@@ -149,6 +165,11 @@
     EXPECT_EQ(keychain.read("Brisvane Test"), secret);
     // The memory store keeps one item per name, so a second write reports kDuplicateItem.
     EXPECT_EQ(keychain.write("Brisvane Test", "again")->code, kDuplicateItem);
+    // Replacing succeeds where writing is refused. The renewed secret contains the first one, so
+    // the search of the files below covers both.
+    const std::string renewed = secret + "-renewed";
+    ASSERT_EQ(keychain.replace("Brisvane Test", renewed), std::nullopt);
+    EXPECT_EQ(keychain.read("Brisvane Test"), renewed);
 
     bool sawDefaults = false;
     // Every regular file under HOME is read in binary mode and must not contain the secret.
